The passthrough queue tests cover only drops and the cue's place at the front. They say nothing about when a packet falls due once a lead PID sets the delay, how table PIDs wait in their ring, which packets remain after a PID selection, or whether a drop is reported as a gap in that PID. A mistake there would shift the programmes passed through or hold up their tables. Please cover these behaviours on hand-made packets. An assertion that ends a test early should also no longer leave its queue allocated. Existing checks must stay as strict as they are.

The queue test here pushes a cue packet on PID 0x590 and then packets on 0x200, 10 ms apart. It checks the `dropped` and `trimmed` counters and which PID is at the front. That pins the bounding of the queue, but `ts_pass.h` promises more: a delay found from a lead PID, a separate ring for table PIDs, selection by PID with `ts_pass_keep`, and a per-PID gap flag read with `ts_pass_take_gap`. The present queue test checks none of these directly.

The delay matters most. The header says a packet is due at its input time plus the delay. The delay is the largest lead coming in less the smallest going out, with `TS_PASS_MARGIN` added, taken over the first `TS_PASS_LEAD_SAMPLES` of each and then kept. The present queue test never sets a lead PID, and its own comment notes that the delay is then 0. A sign error or a wrong choice between largest and smallest would therefore go unnoticed there.

For the delay I use leads that are easy to compute by hand. Coming in, the lead PID gives leads between 410 and 500 ms; going out, between 200 and 290 ms. The largest less the smallest is 300 ms, and the margin adds 20 ms, so the delay is 8640000 ticks at 27 MHz. The extremes are not the first samples, so code that kept the first one would give a different result. A 900 ms lead on PID 0x101 must not count, because 0x101 is not the lead PID.

Two boundaries belong in that test. While only the input side has samples, `ts_pass_delay` has to be `TS_TIME_NONE` and nothing may be due. Once both sides have had their 64 samples, a larger lead in and a smaller lead out must leave the delay alone, since the header says a changing delay would move the programmes passed through. Then each packet is asked for one tick before its time and again exactly on it. The first of the three packets came at 0, so it is absent at 8639999 and present at 8640000.

The table ring needs a mix of PIDs to show anything. I queue packets on 0x200, 0x1100 and 0x11 first and only afterwards declare 0x11 and then 0x1100 as table PIDs. The order of those two calls is deliberate: the first 0x1100 packet came before the 0x11 packet that is already in the ring. Appending the moved packets at the end would give the wrong order, while the header asks for order of arrival.

With the packets 270000 ticks apart, the oldest table packet came at 270000. `ts_pass_table_due` should return null at 269999 and that packet at 270000, while an older 0x200 packet is still at the front of the ordinary queue. This is the property that the ring exists for: a table must not wait behind a packet that finds no place. Turning 0x1100 off again must affect later pushes only, so one more packet on it goes to the ordinary queue and those already in the ring stay there.

For `ts_pass_keep` a short test is enough. Six packets on three PIDs are queued, two of the PIDs are marked, and the four matching packets must come out in their original order. The present queue test passes an array of ones, so it only starts the drop counting and never leaves anything out.

The gap flag fits into the existing overflow cases. I read the flag for 0x200 once before the second push, because packets trimmed before the output runs are a separate matter and I do not want the check to depend on how they are treated. After the ten counted drops the flag must be true, and a second read must be false because the first one cleared it. In the protected cases 0x590 must report no gap, since its packet is still at the front. In the unprotected case the cue has already gone, so I make no claim about it.

The new tests also make the handling of queues more pressing. At present each test that creates a queue holds a raw `ts_pass *` and calls `ts_pass_destroy` as the last statement of its loop body. The `ASSERT_EQ` calls between creation and that statement return from the test on failure, so the queue stays allocated. That is only a leak in a failing test, but it clutters the output of a leak checker just when someone is looking for the real fault.

I therefore want a small owner whose destructor frees the queue, in the manner of `kt::TempDir`. I leave `ts_pass_create` in the tests, inside `ASSERT_EQ`, and do not move it into a constructor: a constructor cannot use the fatal assertion, and a non-fatal one would let the test go on with a null queue. The creation check thus stays as strict as it is now.

The lifetime rule in `ts_out.h` also has to hold: a queue must outlive the stage or be detached. In both stage tests `ts_out_close` runs before the end of the loop body on the normal path, so freeing the queue at scope end still comes after it. If an assertion returns earlier, the stage pointer is simply abandoned and nothing uses the queue through it again.

The same owner can carry the push loop. Both stage tests push a whole packet sequence at time 0, and the queue test has a lambda that pushes a range at `i * 270000`. One method with a range and a step covers both: step 0 for the stage tests and 10 ms for the queue tests. Packets 200 to 209 still arrive at 54000000 to 56430000 ticks, and the expected ten drops remain ten.

For comparisons I prefer whole packets over PIDs. `tsr::pid_of` would not tell two packets on 0x200 apart, so a swapped order could pass. Filling each payload with its index and comparing all 188 bytes catches both a wrong order and a damaged copy. The pointers that the queue returns refer to packets still queued, so I copy the bytes before popping.

I stay away from a few things on purpose. Exact trimmed counts and the treatment of packets that come without a time would probably hold too, but the header leaves more room there, and a test should not fix what the contract leaves open. What I check rests on statements in `ts_pass.h`, and the program itself does not need to change. The opening comment of the test file has to mention the queue as a subject of its own.

@@ -1,7 +1,8 @@
 // A multiplex at the transport-stream level: the programme the input filter
 // chooses, and the output stage sending the passthrough queue's packets in
 // the muxer's null places with the input's PAT and SDT in the output's
-// identity, on hand-made packet sequences.
+// identity, and the queue itself (its delay, its table ring, the PIDs it
+// keeps, the gaps it reports), on hand-made packet sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,59 @@
     m->pos += n;
     return n;
 }
+
+constexpr int64_t ten_ms = TS_CLOCK_HZ / 100;
+
+/* A packet's bytes, which stay when the queue moves on; empty for none. */
+bytes copy_of(const uint8_t *pkt) { return pkt ? bytes(pkt, pkt + TS_PACKET_SIZE) : bytes(); }
+
+/* A full packet on each of pids, in that order, its payload filled with its index. */
+bytes packets_on(const std::vector<int> &pids)
+{
+    tsr::builder b;
+    for (size_t i = 0; i < pids.size(); i++) {
+        const bytes payload(184, (uint8_t)i);
+        b.packet(pids[i], false, payload.data(), payload.size());
+    }
+    return b.ts;
+}
+
+/* The packets of ts with the given indices. */
+std::vector<bytes> pick(const bytes &ts, const std::vector<size_t> &indices)
+{
+    std::vector<bytes> r;
+    for (size_t i : indices)
+        r.push_back(copy_of(tsr::packet(ts, i)));
+    return r;
+}
+
+/* Owns a passthrough queue: freed at scope end, also when an assertion leaves the test early. */
+struct pass_queue {
+    ts_pass *p = nullptr;
+
+    ~pass_queue() { ts_pass_destroy(&p); }
+
+    /* Pushes the packets from .. to - 1 of ts, packet i at input time i * step (27 MHz). */
+    void push(const bytes &ts, size_t from, size_t to, int64_t step)
+    {
+        for (size_t i = from; i < to; i++)
+            ts_pass_push(p, tsr::packet(ts, i), (int64_t)i * step);
+    }
+
+    /* Takes out every packet of the queue, or of its table ring, oldest first. */
+    std::vector<bytes> drain(bool table)
+    {
+        std::vector<bytes> r;
+        while (const uint8_t *pkt = table ? ts_pass_table_front(p) : ts_pass_front(p)) {
+            r.push_back(copy_of(pkt));
+            if (table)
+                ts_pass_table_pop(p);
+            else
+                ts_pass_pop(p);
+        }
+        return r;
+    }
+};
 
 TEST(Choice, TheProgrammeAskedForElseTheFirstWithVideoInPatOrder)
 {
@@ -121,16 +175,15 @@
         const bytes payload(184, 0x4E);
         for (int i = 0; i < 8; i++)
             in.packet(i % 2 ? 0x12 : 0x200, i < 2, payload.data(), payload.size());
-        ts_pass *pass = nullptr;
-        ASSERT_EQ(0, ts_pass_create(&pass, 64));
-        for (size_t i = 0; i < tsr::packet_count(in.ts); i++)
-            ts_pass_push(pass, tsr::packet(in.ts, i), 0);
+        pass_queue pass;
+        ASSERT_EQ(0, ts_pass_create(&pass.p, 64));
+        pass.push(in.ts, 0, tsr::packet_count(in.ts), 0);
         kt::TempDir dir;
         std::string path = dir / "out.ts";
         const ts_out_config config = {{}, 0, -1, 0, 1000000};
         ts_out *stage = nullptr;
         ASSERT_EQ(0, ts_out_open(&stage, path.c_str(), &config, nullptr, 1316));
-        ASSERT_EQ(0, ts_out_set_pass(stage, pass, &c.config));
+        ASSERT_EQ(0, ts_out_set_pass(stage, pass.p, &c.config));
         avio_write(ts_out_pb(stage), mux.ts.data(), (int)mux.ts.size());
         ASSERT_EQ(0, ts_out_close(&stage));
         bytes out = kt::read_file<bytes>(path);
@@ -146,7 +199,6 @@
             return r;
         };
         EXPECT_EQ(passed(in.ts), passed(out));  // byte for byte, in order
-        ts_pass_destroy(&pass);
     }
 }
 
@@ -189,16 +241,15 @@
             in.packet(0x200, false, payload.data(), payload.size(),
                       i == c.skip_at && c.flagged ? bytes{0x80} : bytes{0x00});
         }
-        ts_pass *pass = nullptr;
-        ASSERT_EQ(0, ts_pass_create(&pass, 64));
-        for (size_t i = 0; i < tsr::packet_count(in.ts); i++)
-            ts_pass_push(pass, tsr::packet(in.ts, i), 0);
+        pass_queue pass;
+        ASSERT_EQ(0, ts_pass_create(&pass.p, 64));
+        pass.push(in.ts, 0, tsr::packet_count(in.ts), 0);
         kt::TempDir dir;
         const ts_out_config config = {{}, 0, -1, 0, 1000000};
         const ts_out_pass_config pass_config = {1, 0x1000, 0, 0, 1, 0, nullptr, nullptr};
         ts_out *stage = nullptr;
         ASSERT_EQ(0, ts_out_open(&stage, (dir / "out.ts").c_str(), &config, nullptr, 1316));
-        ASSERT_EQ(0, ts_out_set_pass(stage, pass, &pass_config));
+        ASSERT_EQ(0, ts_out_set_pass(stage, pass.p, &pass_config));
         const int half = (1 + 2 * 5) * TS_PACKET_SIZE;  // the PAT, then 5 pictures and their null places
         avio_write(ts_out_pb(stage), mux.ts.data(), half);
         avio_flush(ts_out_pb(stage));
@@ -221,7 +272,6 @@
         }
         EXPECT_EQ(0, ts_out_take_input_cc(stage, pids, counts, 4));  // taken: forgotten
         ASSERT_EQ(0, ts_out_close(&stage));
-        ts_pass_destroy(&pass);
     }
 }
 
@@ -229,7 +279,8 @@
  * A cue packet (PID 0x590, protected or not) and then packets of another PID
  * every 10 ms, into a queue that overflows or whose oldest waits too long:
  * nothing counts as dropped before the output places packets (it is
- * trimmed), and the cue stays first.
+ * trimmed), and a protected cue stays first. A counted drop is a gap of its
+ * PID, told once.
  */
 TEST(Queue, CuesStayAndDropsCountOnceTheOutputRuns)
 {
@@ -245,35 +296,108 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ts_pass *q = nullptr;
-        ASSERT_EQ(0, ts_pass_create(&q, c.capacity));
+        pass_queue q;
+        ASSERT_EQ(0, ts_pass_create(&q.p, c.capacity));
         std::vector<uint8_t> all(8192, 1);
-        ts_pass_keep(q, all.data());
-        ts_pass_set_max_wait(q, c.max_wait);
+        ts_pass_keep(q.p, all.data());
+        ts_pass_set_max_wait(q.p, c.max_wait);
         if (c.protect)
-            ts_pass_protect(q, 0x590);
+            ts_pass_protect(q.p, 0x590);
         tsr::builder b;
         const bytes payload(184, 0x11);
         b.packet(0x590, true, payload.data(), payload.size());
         for (int i = 0; i < 300; i++)
             b.packet(0x200, false, payload.data(), payload.size());
-        auto push = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; i++)
-                ts_pass_push(q, tsr::packet(b.ts, i), (int64_t)i * 270000);
-        };
-        push(0, 200);  // 2 s: the output has not started
+        q.push(b.ts, 0, 200, ten_ms);  // 2 s: the output has not started
         ts_pass_stats st;
-        ts_pass_get_stats(q, &st);
+        ts_pass_get_stats(q.p, &st);
         EXPECT_EQ(0, st.dropped);
         EXPECT_GT(st.trimmed, 90);
-        EXPECT_EQ(c.protect ? 0x590 : 0x200, tsr::pid_of(ts_pass_front(q)));
-        ts_pass_due(q, 0);  // the output has a clock, and without a lead PID the delay is 0: it places packets
-        push(200, 210);
-        ts_pass_get_stats(q, &st);
+        EXPECT_EQ(c.protect ? 0x590 : 0x200, tsr::pid_of(ts_pass_front(q.p)));
+        ts_pass_due(q.p, 0);  // the output has a clock, and without a lead PID the delay is 0: it places packets
+        ts_pass_take_gap(q.p, 0x200);  // only the drops from here on are asked about below
+        q.push(b.ts, 200, 210, ten_ms);
+        ts_pass_get_stats(q.p, &st);
         EXPECT_EQ(10, st.dropped);
-        EXPECT_EQ(c.protect ? 0x590 : 0x200, tsr::pid_of(ts_pass_front(q)));
-        ts_pass_destroy(&q);
-    }
+        EXPECT_EQ(c.protect ? 0x590 : 0x200, tsr::pid_of(ts_pass_front(q.p)));
+        EXPECT_TRUE(ts_pass_take_gap(q.p, 0x200));
+        EXPECT_FALSE(ts_pass_take_gap(q.p, 0x200));  // taken: forgotten
+        EXPECT_FALSE(c.protect && ts_pass_take_gap(q.p, 0x590));
+    }
+}
+
+/*
+ * Packets 10 ms apart and a lead PID: nothing is due before its leads are
+ * known on both sides. The delay is then the largest lead in less the
+ * smallest out plus the margin, kept after the first samples, and each
+ * packet is due at its input time plus the delay, not a tick before.
+ */
+TEST(Queue, PacketsFallDueTheDelayAfterTheyCame)
+{
+    const bytes ts = packets_on({0x200, 0x12, 0x200});
+    pass_queue q;
+    ASSERT_EQ(0, ts_pass_create(&q.p, 64));
+    q.push(ts, 0, 3, ten_ms);
+    ts_pass_set_lead_pid(q.p, 0x100);
+    ts_pass_lead_in(q.p, 0x101, 90 * ten_ms);  // not the lead PID's
+    for (int i = 0; i < TS_PASS_LEAD_SAMPLES; i++)
+        ts_pass_lead_in(q.p, 0x100, (41 + i % 10) * ten_ms);
+    EXPECT_EQ(TS_TIME_NONE, ts_pass_delay(q.p));
+    EXPECT_EQ(nullptr, ts_pass_due(q.p, ten_ms));
+    for (int i = 0; i < TS_PASS_LEAD_SAMPLES; i++)
+        ts_pass_lead_out(q.p, (29 - i % 10) * ten_ms);
+    const int64_t delay = (50 - 20) * ten_ms + TS_PASS_MARGIN;
+    EXPECT_EQ(delay, ts_pass_delay(q.p));
+    ts_pass_lead_in(q.p, 0x100, 80 * ten_ms);
+    ts_pass_lead_out(q.p, 5 * ten_ms);
+    EXPECT_EQ(delay, ts_pass_delay(q.p));  // past the samples: kept
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int64_t came = (int64_t)i * ten_ms;
+        EXPECT_EQ(came, ts_pass_front_time(q.p));
+        EXPECT_EQ(nullptr, ts_pass_due(q.p, came + delay - 1));
+        EXPECT_EQ(copy_of(tsr::packet(ts, i)), copy_of(ts_pass_due(q.p, came + delay)));
+        ts_pass_pop(q.p);
+    }
+    EXPECT_EQ(0, ts_pass_count(q.p));
+}
+
+/*
+ * Table PIDs named after their packets were queued: these move to the ring
+ * in order of arrival and fall due there while an older packet still waits
+ * in the queue. A PID given back goes into the queue from then on.
+ */
+TEST(Queue, TablePacketsWaitApartInOrderOfArrival)
+{
+    const bytes ts = packets_on({0x200, 0x1100, 0x200, 0x11, 0x1100, 0x200, 0x1100, 0x1100});
+    pass_queue q;
+    ASSERT_EQ(0, ts_pass_create(&q.p, 64));
+    q.push(ts, 0, 6, ten_ms);
+    EXPECT_EQ(nullptr, ts_pass_table_front(q.p));
+    ts_pass_set_table_pid(q.p, 0x11, 1);
+    ts_pass_set_table_pid(q.p, 0x1100, 1);  // its first packet is older than the one in the ring
+    q.push(ts, 6, 7, ten_ms);
+    EXPECT_EQ(3, ts_pass_count(q.p));
+    EXPECT_EQ(nullptr, ts_pass_table_due(q.p, ten_ms - 1));
+    EXPECT_EQ(copy_of(tsr::packet(ts, 1)), copy_of(ts_pass_table_due(q.p, ten_ms)));
+    EXPECT_EQ(copy_of(tsr::packet(ts, 0)), copy_of(ts_pass_front(q.p)));
+    ts_pass_set_table_pid(q.p, 0x1100, 0);
+    q.push(ts, 7, 8, ten_ms);
+    EXPECT_EQ(pick(ts, {1, 3, 4, 6}), q.drain(true));
+    EXPECT_EQ(pick(ts, {0, 2, 5, 7}), q.drain(false));
+}
+
+TEST(Queue, KeepLeavesTheMarkedPidsInTheirOrder)
+{
+    const bytes ts = packets_on({0x200, 0x12, 0x300, 0x12, 0x200, 0x300});
+    std::vector<uint8_t> keep(TS_PID_COUNT, 0);
+    keep[0x12] = keep[0x300] = 1;
+    pass_queue q;
+    ASSERT_EQ(0, ts_pass_create(&q.p, 64));
+    q.push(ts, 0, 6, ten_ms);
+    ts_pass_keep(q.p, keep.data());
+    EXPECT_EQ(4, ts_pass_count(q.p));
+    EXPECT_EQ(pick(ts, {1, 2, 3, 5}), q.drain(false));
 }
 
 }  // namespace
